Saving a project refuses a design whose working cycle the project reader would reject, but it does not look at the rest of the design. Parameters with a value or unit their row cannot take, a table with too few rows, a design without a mechanism or a margin policy out of range are written without a word, and the file then cannot be opened again. Saving should refuse these designs too, before asking for a file name, and say what is wrong, naming every faulty parameter row at once. The refusal for a faulty cycle should stay as it is.

The comment in `save` states the rule plainly: a file must open again, so a cycle the reader would refuse is not written. The code applies that rule to the cycle alone. `cycleProblem` runs when `cycle.segments` is not empty, and its message stops the save. The kind and the parameters go straight into `Project project{design.kind, design.parameters}`, and the policy goes through `policyToJson`, with no check on any of them in `save`.

The project reader is strict about exactly those parts. The declaration of `projectFromJson` says that it refuses an unknown kind, fewer rows than the kind has, a value outside its row's range, a unit longer than 79 bytes and a unit that the row does not take. A policy stored in a project has to keep to the range of each of its keys as well. `save` can therefore report nothing wrong and leave behind a file that "打开" turns down.

The timing makes this worse than an ordinary error. The user learns of the fault only when opening the file, perhaps days later, when the design is no longer in the window. At the moment of saving, the faulty value is still in the table and takes a few seconds to correct. So the right place for the refusal is `save`, before the chooser asks for a name, which is where the cycle is already refused.

Take a ball screw design whose first row, RN, holds a value that is not a number. Today `save` builds the project, opens the dialog, writes the file and puts its path first among the recent projects. The reader then refuses that file, because a value that is not a number is accepted only beyond the kind's own rows. With the new check, `rowTakesValue` returns false for position 0, the message contains the line "第 1 行 RN：数值 nan 超出范围", and no dialog appears.

A second example is a policy whose `rmsPercent` is 0. Today `policyToJson` turns it into text and the file is written. With the change, `checkPolicy` returns an error whose place is "rms", and `saveProblem` puts "policy." in front of it. The user then reads "policy.rms" with the fault behind it, which is how the project reader names the same place. The cycle's message already works this way through `inProject`.

The shortest solution would be to run `projectFromJson(projectToJson(project))` and refuse whatever it refuses. It could never disagree with the reader, which is a real advantage. However, it stops at the first fault, so a user with three bad rows would need three attempts to find them all. Its error is also worded by `projectErrorText`, whose sentences speak of a damaged project file, and here no file exists yet.

I therefore check the design directly with the same functions that the reader's rules are documented by: `rowTakesValue`, `rowTakesUnit`, `kindRowCount` and `kMaxUnitBytes`. No range or unit list is copied into this code, so a changed range in the row table reaches the save check as well. The remaining risk is that the reader gains a new kind of refusal that `saveProblem` does not know, and a round-trip test is the best guard against that.

`refusedRows` walks through the whole parameter set and collects one line per fault. A row with both a bad value and a bad unit gives two lines, since both need correcting. For the unit, the length comes first and `rowTakesUnit` is asked only when the length is acceptable, so an overlong unit is reported once and its text is not repeated in the message. Each line gives the row number counted from 1 and the row's name, so a row with an empty name can still be found.

Rows beyond the kind's table need no special case. `rowTakesValue` and `rowTakesUnit` accept anything at those positions, as their declarations say, so an extra row holding an infinite value is still saved. The unit length still applies there, which matches the reader's rule about units longer than 79 bytes. The loop must therefore run to the end of `design.parameters` and not stop at `kindRowCount`.

The kind and the number of rows are checked before the individual rows. Without a mechanism every position lies beyond the table, so the row checks would find nothing wrong with values or accepted units, and `isMechanism` has to catch that case itself. For a short table, a ball screw set with 17 rows gives "应有 18 行，实有 17 行". Listing single rows would not help there, because the trouble is a row that is not present.

I keep the cycle check first inside `saveProblem`, with its text untouched. A design that is refused for its cycle today then gets the same message afterwards, even if its parameters are faulty as well. The condition on `cycle.segments` also stays: an empty cycle is not written into the project, so there is nothing in it for the reader to refuse. Moving the check into the helper leaves `save` with a single refusal and a plain assignment of `project.cycle`.

The values are formatted with 15 significant digits instead of the default six of `QString::number`. With six digits, a value just over a limit could be rounded to the limit itself, and the message would claim that an allowed number is out of range. With 15 digits, a typed value such as 0.1 still reads as 0.1. The texts for each line use the `arg` overload that takes several strings at once, so a percent sign in a name or unit is not taken for a placeholder.

The signature of `save` does not change, and the main window still passes its kind, parameter set, cycle session and policy as it does now. What a user notices is that some saves which went through before are now refused. The new sentences go through `tr` in the `ProjectFiles` context like the existing ones. The translation catalogue probably needs entries for them, and until it has them an English session shows the Chinese text.

A test should use a recording chooser and recorded messages. For each refusal, it should check that the chooser was not asked, that one message came and that the recent list did not change. The cases are no mechanism, a missing row, two faulty rows named in one message, an overlong unit and a policy value out of range. Two more cases guard the other side: a faulty cycle together with a faulty row still gives the cycle's message, and a valid design with an extra row holding an infinite value is written and opens again.

@@ -1,10 +1,10 @@
 /*
  * Saves, opens and exports the window's files, reporting each failure through the user messages.
  * The file chooser is by default one built on the window and can be swapped with setFileChooser;
- * the recent-projects button is made here without a parent. save checks the cycle before asking
- * where to write, read checks every part before returning a design, readRecent checks that the
- * file exists first, and saveReport builds the report only once a target is chosen. A path enters
- * the recent list only after a successful write or read.
+ * the recent-projects button is made here without a parent. save checks the cycle, the parameters
+ * and the policy before asking where to write, read checks every part before returning a design,
+ * readRecent checks that the file exists first, and saveReport builds the report only once a
+ * target is chosen. A path enters the recent list only after a successful write or read.
  */
 #include "app/main/ProjectFiles.h"
 
@@ -14,6 +14,7 @@
 #include "appcore/FileTargets.h"
 #include "cycle/CycleFile.h"
 #include "cycle/ProjectCycle.h"
+#include "data/MechanismRows.h"
 #include "data/ProjectFile.h"
 #include "export/ReportExport.h"
 #include "policy/PolicyFile.h"
@@ -22,7 +23,11 @@
 #include "presentation/PolicyErrorText.h"
 #include "presentation/ProjectFileText.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace servosel {
@@ -44,6 +49,59 @@
 
 std::array<FileFilter, 1> projectFilters() { return {{{ProjectFiles::tr("参数文件 (*.json)").toStdString(), "json"}}}; }
 
+// One line for each value and each unit that the project reader would refuse, in row order. Rows
+// beyond the kind's table take any value and any unit that is not too long.
+QStringList refusedRows(const ProjectDesign& design)
+{
+    QStringList faults;
+    for (std::size_t position = 0; position < design.parameters.size(); ++position) {
+        const ParamRow& row = design.parameters[position];
+        const QString number = QString::number(position + 1);
+        const QString name = QString::fromStdString(row.name);
+        // 15 digits, so that a value just beyond a limit is not shown as the limit.
+        if (!rowTakesValue(design.kind, position, row.value))
+            faults.append(ProjectFiles::tr("第 %1 行 %2：数值 %3 超出范围")
+                              .arg(number, name, QString::number(row.value, 'g', 15)));
+        if (row.unit.size() > kMaxUnitBytes)
+            faults.append(ProjectFiles::tr("第 %1 行 %2：单位过长（最多 %3 个字节）")
+                              .arg(number, name, QString::number(kMaxUnitBytes)));
+        else if (!rowTakesUnit(design.kind, position, row.unit))
+            faults.append(ProjectFiles::tr("第 %1 行 %2：不能使用单位“%3”")
+                              .arg(number, name, QString::fromStdString(row.unit)));
+    }
+    return faults;
+}
+
+// Why the design, once written, would not open again, as the message for the user; none for a
+// design that can be saved.
+std::optional<QString> saveProblem(const ProjectDesign& design)
+{
+    // An empty cycle is not written, so there is nothing in it to refuse.
+    const DutyCycle& cycle = design.cycle.cycle;
+    if (!cycle.segments.empty()) {
+        if (const auto problem = cycleProblem(cycle, design.kind))
+            return ProjectFiles::tr("无法保存项目文件：工作循环有误（%1）")
+                .arg(QString::fromStdString(cycleErrorText(inProject(*problem))));
+    }
+    // Without a mechanism every row lies beyond the table, so the row checks would pass.
+    if (!isMechanism(design.kind))
+        return ProjectFiles::tr("无法保存项目文件：尚未选择机构");
+    const auto needed = static_cast<std::size_t>(kindRowCount(design.kind));
+    if (design.parameters.size() < needed)
+        return ProjectFiles::tr("无法保存项目文件：参数表不完整（应有 %1 行，实有 %2 行）")
+            .arg(QString::number(needed), QString::number(design.parameters.size()));
+    const QStringList faults = refusedRows(design);
+    if (!faults.isEmpty())
+        return ProjectFiles::tr("无法保存项目文件：以下参数有误：\n%1").arg(faults.join(QChar(u'\n')));
+    if (auto problem = checkPolicy(design.policy)) {
+        // Named from the top of the project file, as the cycle's place is.
+        problem->place = "policy." + problem->place;
+        return ProjectFiles::tr("无法保存项目文件：裕量设置有误（%1）")
+            .arg(QString::fromStdString(policyErrorText(*problem)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(QWidget& window, UserMessages& messages)
@@ -56,20 +114,18 @@
 
 void ProjectFiles::save(const ProjectDesign& design, const std::string& caption)
 {
+    // A file must open again: a design the reader would refuse is not written, and the user is
+    // told before choosing a file.
+    if (const std::optional<QString> problem = saveProblem(design)) {
+        messages.showMessage(problem->toStdString());
+        return;
+    }
     // The policy is always written; the cycle only when it has segments.
     Project project{design.kind, design.parameters};
     project.policy = policyToJson(design.policy);
     const DutyCycle& cycle = design.cycle.cycle;
-    if (!cycle.segments.empty()) {
-        // A file must open again: a cycle the reader would refuse is not written.
-        if (const auto problem = cycleProblem(cycle, design.kind)) {
-            messages.showMessage(tr("无法保存项目文件：工作循环有误（%1）")
-                                     .arg(QString::fromStdString(cycleErrorText(inProject(*problem))))
-                                     .toStdString());
-            return;
-        }
+    if (!cycle.segments.empty())
         project.cycle = cycleToJson(cycle);
-    }
     const auto filters = projectFilters();
     const std::optional<ChosenFile> chosen = chooser->saveFile(
         tr("保存参数").toStdString(), tr("%1-参数.json").arg(QString::fromStdString(caption)).toStdString(), filters);
